The statistics tests sample too little of each reply. A full Ethernet reply is judged by three of its 21 counters, and bridge port, VLAN pair, stream, L3 and meminfo replies are sampled in the same way, so two swapped fields could go unnoticed. For a key that was set, please check each field of these full replies in its place.

Please also cover octet ranges that start at each Ethernet port, keys at the ends of the port, stream, VLAN pair and L3 ranges, decoders given a refused command or another query's good reply, and each clear bit on its own.

The tests in question set a key's words to consecutive numbers and then read them back through a query and its decoder. That is a strong setup, because each word's value reveals its position. The checks after the decoding use little of it. For Ethernet port 2, filled from base 100, they look at `outOctets`, `inOctets` and `inJabber`, which are 100, 109 and 120. The other 18 fields can hold anything.

The remaining families have the same weakness. The bridge port checks read two fields of the port block and two class fields. The VLAN pair checks read `inOctets` and `outDiscards` of the full reply, and the L3 checks read `inFrames` and `outDiscards`. The stream checks look at classes 0 and 7, and the meminfo checks take one field from each pool. These samples mostly sit at the ends of a struct, so they catch a wrong size or a shifted start, but not a mix-up in the middle.

A concrete case shows the gap. Suppose `inFrames` and `inMCastFrames` trade places in `npc_ph_statis_t`. With base 100, `inFrames` then reads 111 and `inMCastFrames` reads 110. The present checks still see 100, 109 and 120 and pass, although every caller that reads received frames now gets the multicast count. When all the fields are listed by name, position 10 of the list holds 111 where 110 is expected, and the comparison fails.

Streams give a second example. Each class has ten words, so with base 1000 class 3 runs from 1030 to 1039, and its `color[1].discards` is word 7 of that class, 1037. The present lines never read class 3, neither in the full reply nor in the octet reply, where they check only `oct[0]` and `oct[7]`. The new loops expect 1030 to 1039 for the full class and 1031 for its octet word.

I want one mechanism for this and not some fifty separate field checks. A small set of overloads named `words` returns a struct's fields as a vector, and `run(base, n)` returns the expected consecutive numbers. A single `EXPECT_EQ` then covers a whole struct, and on a mismatch the two vectors are printed, so the position of the wrong field is easy to find. `fill` builds its words with the same `run`, which keeps the written and the expected values from drifting apart.

An obvious shortcut is to treat the struct pointer as a `uint32_t` array and compare it word by word. I reject it because it would check the transport of the words but not the names. In the swap example the raw words are still 100 to 120 in order, and only the access by name exposes the error. The overloads therefore spell out each field in the order documented for the reply.

The expected sizes are written as numbers in the tests: 21 for Ethernet, ten plus eight times three for a bridge port, six for a VLAN pair, ten per stream class, four for L3 and six per memory pool. I do not derive them from `npsim_counter_width` on the expectation side, because `fill` already uses that function. If it answered wrongly, an expectation built from the same call could agree with the mistake.

The octet query for Ethernet ports takes a first port and a count, which makes it easy to answer from the wrong port. I fill the four ports with bases 1000, 2000, 3000 and 4000 and ask for the range from each first port through port 4. For first port 3 the count is 2, and the pairs must be 3009 with 3000, then 4009 with 4000. An offset error shows in the thousands digit.

Keys at the ends of their ranges need a test of their own, because that is where index arithmetic goes wrong. Bridge ports are the interesting family, since 1 to 10 and 101 to 164 are stored without a gap and ports 10 and 101 end up as neighbours. I set all the chosen keys first and read them afterwards. If two keys shared storage, the earlier one would answer with the later base. For VLAN pairs I combine numbers 0 and 8191 with ports 1 and 164, so each half of the key has to matter.

The decoders have two documented reasons to answer -1 with a null pointer: the command is not their own, or it has no successful reply. A test that uses a refused command of another query cannot tell these reasons apart, because the decoder may fail on the status alone. I therefore separate them. First, decoders meet their own refused command. Then they meet a good reply to `get_l3_statis`, where only the check of the command itself can stop them. The L3 decoder gets a good Ethernet reply instead.

For the single-pointer decoders I add `reads_nothing` to the fixture. It starts from a non-null pointer, so a null afterwards proves that the decoder wrote it. It returns a bool so that a failed `EXPECT_TRUE` points at the line that names the decoder, not at a line inside the helper. `npc_rd_get_port_statis` and `npc_rd_get_ph_statis_octet` have other signatures and are checked directly. I do not assert the count that the octet decoder leaves behind, because the interface only promises null pointers there.

Meminfo needs slightly different treatment, because it has no key that could be out of range. I arm a status fault for `get_fb_meminfo`, which gives the reply status -1, and its decoder must then answer -1 with a null `pools`. This matters for that decoder in particular, because its normal return value is the NP's own meminfo status and not just success.

For `clear_statis` I want each of the five bits tested alone, with the last key of every family. All five families are filled from 9 before each clear. Afterwards the chosen family must be zero over its full width, and the other four must still hold their consecutive numbers. With the stream bit, for example, the 80 words of stream 1023 become zero, while L3 interface 64 still holds 9, 10, 11 and 12. A crossed bit or a clear that stops before the last key or word fails here.

All of these expectations rest on the documented layouts, key ranges and decoder promises, so I expect them to hold with the library as it stands. None of the sampled values is lost, since each one is contained in a wider comparison: 34, for instance, is the last element of `run(32, 3)` for class 7 of the bridge port. The trace text checks around these places stay as they are, and no library interface changes.

@@ -16,6 +16,64 @@
 #include "support/program.h"
 
 namespace {
+
+// The words of a reply's struct: its fields taken by name, in the order npc_statis.h gives them. A
+// comparison with run() checks where each field sits, and a mismatch prints both lists.
+std::vector<uint32_t> words(const npc_ph_statis_t &s)
+{
+    return {s.outOctets, s.outFrames, s.outMCastFrames, s.outBCastFrames, s.outDiscards,
+            s.outErrors, s.outCollisionFrames, s.outExcessiveCollisions, s.outLateCollisions,
+            s.inOctets, s.inFrames, s.inMCastFrames, s.inBCastFrames, s.inDiscards,
+            s.inAlignment, s.inLengthErr, s.inFCSErr, s.inOversize, s.inUndersize,
+            s.inFragment, s.inJabber};
+}
+
+std::vector<uint32_t> words(const npc_port_statis_t &s)
+{
+    return {s.inDisable, s.inNoforward, s.inAFType, s.inDiscards, s.otherVlanInOctets,
+            s.otherVlanInFrames, s.otherVlanInDiscards, s.outDisable, s.outNoforward,
+            s.otherVlanOutDiscards};
+}
+
+std::vector<uint32_t> words(const npc_class_statis_t &s)
+{
+    return {s.inOctets, s.inFrames, s.inDiscards};
+}
+
+std::vector<uint32_t> words(const npc_pv_statis_t &s)
+{
+    return {s.inOctets, s.inFrames, s.inDiscards, s.outOctets, s.outFrames, s.outDiscards};
+}
+
+std::vector<uint32_t> words(const npc_stream_class_statis_t &s)
+{
+    return {s.flags, s.outOctets, s.outFrames, s.outDiscards,
+            s.color[0].frames, s.color[0].discards, s.color[1].frames, s.color[1].discards,
+            s.color[2].frames, s.color[2].discards};
+}
+
+std::vector<uint32_t> words(const npc_l3_statis_t &s)
+{
+    return {s.inFrames, s.inDiscards, s.outFrames, s.outDiscards};
+}
+
+std::vector<uint32_t> words(const npc_fb_pool_t &s)
+{
+    return {s.blockBase, s.indexBase, s.blockSize, s.usedBlocks, s.maxBlocks, s.maxAllocated};
+}
+
+// The `n` words base, base + 1, ...
+std::vector<uint32_t> run(uint32_t base, size_t n)
+{
+    std::vector<uint32_t> w(n);
+    std::iota(w.begin(), w.end(), base);
+    return w;
+}
+
+std::vector<uint32_t> zeros(size_t n)
+{
+    return std::vector<uint32_t>(n);
+}
 
 class Statis : public ::testing::Test {
 protected:
@@ -60,9 +118,17 @@
         // The width comes from the simulator, so every word of the key is set and word i holds
         // base + i. The tests below rely on this: the difference between a field's value and the
         // base is the field's position among the key's words.
-        std::vector<uint32_t> w(static_cast<size_t>(npsim_counter_width(family)));
-        std::iota(w.begin(), w.end(), base);
+        const std::vector<uint32_t> w = run(base, static_cast<size_t>(npsim_counter_width(family)));
         ASSERT_EQ(npsim_counter_set(family, keys.data(), w.data(), static_cast<int>(w.size())), 0);
+    }
+
+    // Whether `rd` answers -1 for the last command sent and nulls its pointer, which starts out
+    // non-null so that the null proves the decoder wrote it.
+    template <typename T>
+    bool reads_nothing(int (*rd)(const npc_cmd_t *, const T **)) const
+    {
+        const T *out = reinterpret_cast<const T *>(1);
+        return rd(cmd, &out) == -1 && out == nullptr;
     }
 
     npc_handle_t *h = nullptr;
@@ -77,14 +143,11 @@
     ASSERT_EQ(send(npc_mk_get_ph_statis(2)), 0);
     EXPECT_EQ(last_trace(), "get_ph_statis 2 -> ok");
     ASSERT_EQ(npc_rd_get_ph_statis(cmd, &ph), 0);
-    EXPECT_EQ(ph->outOctets, 100u);
-    EXPECT_EQ(ph->inOctets, 109u);
-    EXPECT_EQ(ph->inJabber, 120u);
+    EXPECT_EQ(words(*ph), run(100, 21));
 
     ASSERT_EQ(send(npc_mk_get_ph_statis(3)), 0);  // never set
     ASSERT_EQ(npc_rd_get_ph_statis(cmd, &ph), 0);
-    EXPECT_EQ(ph->outOctets, 0u);
-    EXPECT_EQ(ph->inJabber, 0u);
+    EXPECT_EQ(words(*ph), zeros(21));
 
     const npc_octet_pair_t *pairs = nullptr;
     int n = 0;
@@ -114,10 +177,9 @@
     const npc_class_statis_t *cls = nullptr;
     ASSERT_EQ(send(npc_mk_get_port_statis(101)), 0);
     ASSERT_EQ(npc_rd_get_port_statis(cmd, &p, &cls), 0);
-    EXPECT_EQ(p->inDisable, 1u);
-    EXPECT_EQ(p->otherVlanOutDiscards, 10u);
-    EXPECT_EQ(cls[0].inOctets, 11u);
-    EXPECT_EQ(cls[7].inDiscards, 34u);
+    EXPECT_EQ(words(*p), run(1, 10));
+    for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(words(cls[k]), run(11 + 3 * k, 3)) << "class " << k;
     const uint32_t *oct = nullptr;
     ASSERT_EQ(send(npc_mk_get_port_statis_octet(101)), 0);
     ASSERT_EQ(npc_rd_get_port_statis_octet(cmd, &oct), 0);
@@ -139,8 +201,7 @@
     ASSERT_EQ(send(npc_mk_get_pv_statis(10, 5)), 0);
     EXPECT_EQ(last_trace(), "get_pv_statis 10 5 -> ok");
     ASSERT_EQ(npc_rd_get_pv_statis(cmd, &pv), 0);
-    EXPECT_EQ(pv->inOctets, 60u);
-    EXPECT_EQ(pv->outDiscards, 65u);
+    EXPECT_EQ(words(*pv), run(60, 6));
     const npc_octet_pair_t *pair = nullptr;
     ASSERT_EQ(send(npc_mk_get_pv_statis_octet(10, 5)), 0);
     ASSERT_EQ(npc_rd_get_pv_statis_octet(cmd, &pair), 0);
@@ -158,22 +219,19 @@
     ASSERT_EQ(send(npc_mk_get_stream_statis(512)), 0);
     EXPECT_EQ(last_trace(), "get_stream_statis 512 -> ok");
     ASSERT_EQ(npc_rd_get_stream_statis(cmd, &sc), 0);
-    EXPECT_EQ(sc[0].flags, 1000u);
-    EXPECT_EQ(sc[0].outOctets, 1001u);
-    EXPECT_EQ(sc[0].color[2].discards, 1009u);
-    EXPECT_EQ(sc[7].color[2].discards, 1079u);
+    for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(words(sc[k]), run(1000 + 10 * k, 10)) << "class " << k;
     const uint32_t *oct = nullptr;
     ASSERT_EQ(send(npc_mk_get_stream_statis_octet(512)), 0);
     ASSERT_EQ(npc_rd_get_stream_statis_octet(cmd, &oct), 0);
-    EXPECT_EQ(oct[0], 1001u);
-    EXPECT_EQ(oct[7], 1071u);
+    for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(oct[k], 1001 + 10 * k) << "class " << k;
 
     fill(NPSIM_CNT_L3, {64}, 7);
     const npc_l3_statis_t *l3 = nullptr;
     ASSERT_EQ(send(npc_mk_get_l3_statis(64)), 0);
     ASSERT_EQ(npc_rd_get_l3_statis(cmd, &l3), 0);
-    EXPECT_EQ(l3->inFrames, 7u);
-    EXPECT_EQ(l3->outDiscards, 10u);
+    EXPECT_EQ(words(*l3), run(7, 4));
 
     const npc_fb_pool_t *pools = nullptr;
     ASSERT_EQ(send(npc_mk_get_fb_meminfo(0)), 0);
@@ -188,8 +246,70 @@
     fill(NPSIM_CNT_MEMINFO, {}, 3);  // status 3, then the pools
     ASSERT_EQ(send(npc_mk_get_fb_meminfo(0)), 0);
     EXPECT_EQ(npc_rd_get_fb_meminfo(cmd, &pools), 3);
-    EXPECT_EQ(pools[0].blockBase, 4u);
-    EXPECT_EQ(pools[1].maxAllocated, 15u);
+    EXPECT_EQ(words(pools[0]), run(4, 6));
+    EXPECT_EQ(words(pools[1]), run(10, 6));
+}
+
+TEST_F(Statis, OctetRangesAnswerEachPortInItsPlace)
+{
+    // The bases are 1000 apart, so a pair taken from the wrong port shows in the thousands. Each
+    // range runs from its first port to the last port there is.
+    for (int port = 1; port <= NPSIM_ETHERS; ++port)
+        fill(NPSIM_CNT_ETHER, {port}, 1000u * static_cast<uint32_t>(port));
+    const npc_octet_pair_t *pairs = nullptr;
+    int n = 0;
+    for (int first = 1; first <= NPSIM_ETHERS; ++first) {
+        SCOPED_TRACE("first port " + std::to_string(first));
+        const int count = NPSIM_ETHERS - first + 1;
+        ASSERT_EQ(send(npc_mk_get_ph_statis_octet(first, count)), 0);
+        ASSERT_EQ(npc_rd_get_ph_statis_octet(cmd, &pairs, &n), 0);
+        ASSERT_EQ(n, count);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t base = 1000u * static_cast<uint32_t>(first + i);
+            EXPECT_EQ(pairs[i].inOctets, base + 9);
+            EXPECT_EQ(pairs[i].outOctets, base);
+        }
+    }
+}
+
+TEST_F(Statis, KeysAtTheEndsOfTheirRangesHoldWordsOfTheirOwn)
+{
+    // All keys are set before the first one is read, so of two keys that shared their words the
+    // earlier would answer the later one's base. Ports 10 and 101 are neighbours in the store.
+    const int32_t ports[] = {1, 10, 101, 164};
+    const int32_t pairs[][2] = {{0, 1}, {0, 164}, {8191, 1}, {8191, 164}};
+    const int32_t streams[] = {0, 1, 1022, 1023};
+    const int32_t l3ifs[] = {1, 2, 63, 64};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t base = 1000 * (i + 1);
+        fill(NPSIM_CNT_PORT, {ports[i]}, base);
+        fill(NPSIM_CNT_PV, {pairs[i][0], pairs[i][1]}, base);
+        fill(NPSIM_CNT_STREAM, {streams[i]}, base);
+        fill(NPSIM_CNT_L3, {l3ifs[i]}, base);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t base = 1000 * (i + 1);
+        SCOPED_TRACE("base " + std::to_string(base));
+        const npc_port_statis_t *p = nullptr;
+        const npc_class_statis_t *cls = nullptr;
+        ASSERT_EQ(send(npc_mk_get_port_statis(ports[i])), 0);
+        ASSERT_EQ(npc_rd_get_port_statis(cmd, &p, &cls), 0);
+        EXPECT_EQ(words(*p), run(base, 10));
+        EXPECT_EQ(words(cls[7]), run(base + 31, 3));
+        const npc_pv_statis_t *pv = nullptr;
+        ASSERT_EQ(send(npc_mk_get_pv_statis(pairs[i][0], pairs[i][1])), 0);
+        ASSERT_EQ(npc_rd_get_pv_statis(cmd, &pv), 0);
+        EXPECT_EQ(words(*pv), run(base, 6));
+        const npc_stream_class_statis_t *sc = nullptr;
+        ASSERT_EQ(send(npc_mk_get_stream_statis(streams[i])), 0);
+        ASSERT_EQ(npc_rd_get_stream_statis(cmd, &sc), 0);
+        EXPECT_EQ(words(sc[0]), run(base, 10));
+        EXPECT_EQ(words(sc[7]), run(base + 70, 10));
+        const npc_l3_statis_t *l3 = nullptr;
+        ASSERT_EQ(send(npc_mk_get_l3_statis(l3ifs[i])), 0);
+        ASSERT_EQ(npc_rd_get_l3_statis(cmd, &l3), 0);
+        EXPECT_EQ(words(*l3), run(base, 4));
+    }
 }
 
 // Numbers that are no key of their family are refused, and their decoders
@@ -269,6 +389,74 @@
     EXPECT_EQ(first(NPSIM_CNT_PORT, &p), 0u);
     EXPECT_EQ(first(NPSIM_CNT_STREAM, &s), 0u);
     EXPECT_EQ(first(NPSIM_CNT_MEMINFO, nullptr), 9u);  // no family of the mask
+}
+
+TEST_F(Statis, EachMaskBitClearsItsOwnFamilyOnly)
+{
+    // The keys are the last of their families, and whole keys are compared, so a clear that stops
+    // short shows as well as one that reaches another family.
+    struct Row {
+        uint32_t bit;
+        int family;
+        int32_t keys[2];
+    } rows[] = {
+        {NPC_STATIS_ETHER, NPSIM_CNT_ETHER, {4, 0}},
+        {NPC_STATIS_PORT, NPSIM_CNT_PORT, {164, 0}},
+        {NPC_STATIS_PV, NPSIM_CNT_PV, {8191, 164}},
+        {NPC_STATIS_STREAM, NPSIM_CNT_STREAM, {1023, 0}},
+        {NPC_STATIS_L3, NPSIM_CNT_L3, {64, 0}},
+    };
+    for (const Row &cleared : rows) {
+        SCOPED_TRACE("mask " + std::to_string(cleared.bit));
+        for (const Row &r : rows)
+            fill(r.family, {r.keys[0], r.keys[1]}, 9);
+        ASSERT_EQ(send(npc_mk_clear_statis(cleared.bit)), 0);
+        for (const Row &r : rows) {
+            const int n = npsim_counter_width(r.family);
+            std::vector<uint32_t> w(static_cast<size_t>(n));
+            ASSERT_EQ(npsim_counter_get(r.family, r.keys, w.data(), n), n);
+            EXPECT_EQ(w, r.family == cleared.family ? zeros(w.size()) : run(9, w.size()))
+                << "family " << r.family;
+        }
+    }
+}
+
+// The two reasons for a decoder to hand back nothing, one at a time: first its
+// own command without a successful reply, then another query's good reply.
+TEST_F(Statis, DecodersHandBackNothingWithoutAReplyOfTheirOwn)
+{
+    EXPECT_EQ(send(npc_mk_get_ph_statis(5)), -1);
+    EXPECT_TRUE(reads_nothing(npc_rd_get_ph_statis));
+    EXPECT_EQ(send(npc_mk_get_port_statis_octet(165)), -1);
+    EXPECT_TRUE(reads_nothing(npc_rd_get_port_statis_octet));
+    EXPECT_EQ(send(npc_mk_get_pv_statis(8192, 5)), -1);
+    EXPECT_TRUE(reads_nothing(npc_rd_get_pv_statis));
+    EXPECT_EQ(send(npc_mk_get_stream_statis(1024)), -1);
+    EXPECT_TRUE(reads_nothing(npc_rd_get_stream_statis));
+    // Meminfo has no key that could be out of range, so a fault makes the NP refuse it.
+    ASSERT_EQ(npsim_fault("get_fb_meminfo", 1, NPSIM_FAULT_STATUS), 0);
+    EXPECT_EQ(send(npc_mk_get_fb_meminfo(0)), -1);
+    EXPECT_TRUE(reads_nothing(npc_rd_get_fb_meminfo));
+
+    ASSERT_EQ(send(npc_mk_get_l3_statis(64)), 0);
+    EXPECT_TRUE(reads_nothing(npc_rd_get_ph_statis));
+    EXPECT_TRUE(reads_nothing(npc_rd_get_port_statis_octet));
+    EXPECT_TRUE(reads_nothing(npc_rd_get_pv_statis));
+    EXPECT_TRUE(reads_nothing(npc_rd_get_pv_statis_octet));
+    EXPECT_TRUE(reads_nothing(npc_rd_get_stream_statis));
+    EXPECT_TRUE(reads_nothing(npc_rd_get_stream_statis_octet));
+    EXPECT_TRUE(reads_nothing(npc_rd_get_fb_meminfo));
+    const npc_port_statis_t *p = reinterpret_cast<const npc_port_statis_t *>(1);
+    const npc_class_statis_t *cls = reinterpret_cast<const npc_class_statis_t *>(1);
+    EXPECT_EQ(npc_rd_get_port_statis(cmd, &p, &cls), -1);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(cls, nullptr);
+    const npc_octet_pair_t *pairs = reinterpret_cast<const npc_octet_pair_t *>(1);
+    int n = 0;
+    EXPECT_EQ(npc_rd_get_ph_statis_octet(cmd, &pairs, &n), -1);
+    EXPECT_EQ(pairs, nullptr);
+    ASSERT_EQ(send(npc_mk_get_ph_statis(1)), 0);
+    EXPECT_TRUE(reads_nothing(npc_rd_get_l3_statis));
 }
 
 TEST_F(Statis, FaultsArmByTheQueryNames)
